mp3Seconds overstates the length of many MP3 files by one frame. Encoders often open a file with a frame that holds an index of the file (marked Xing, Info or VBRI) and no sound, yet it is counted like any other. At 44100 Hz that adds about 26 ms, and a file cut off right after that frame reports a length although it holds no audio. When the first frame is such an index, leave it out of the count, so that a file holding nothing else gives 0. Files without one must report the same length as today.

mp3Seconds asks frameAt for a Frame at each offset, stops when the header fails or the frame would run past the end of the file, and otherwise adds samples divided by sampleRate. Nothing in that step looks beyond the four header bytes. A frame whose header is valid therefore counts as sound, whatever its body contains.

That is wrong for one common kind of frame. Many encoders write a first frame that has a normal header but carries a table about the file, such as its frame count and seek points. Decoders that know the format step over it, and it represents no part of the source. It is marked by four ASCII letters: "Xing" or "Info" directly after the side information, or "VBRI" 32 bytes after the header. The function is declared as telling how much audio a file holds, so counting this frame contradicts its purpose.

Take a file with an Info frame followed by 100 audio frames, all MPEG 1 at 128 kbps and 44100 Hz. The header bytes FF FB 90 00 make frameAt return 417 bytes, 1152 samples and 44100. The present loop adds 1152 / 44100 for 101 frames, about 2.638 seconds. With the index left out it adds 100 of them, about 2.612 seconds, which is the audio the file actually contains. The more telling example is the same file cut off after its first 417 bytes: today it gives about 0.026 seconds, and it should give 0.

That second case matters because the function exists partly to expose files that were cut short. Mp3Encoder.cpp stores the result of mp3Seconds in a variable called made, and it probably compares that with the length it expected to produce. I still have to check what tolerance that comparison uses, since the result becomes one frame smaller for files that start with an index. I expect it to hold, because encoders normally pad the audio frames beyond the source length.

To find the Xing or Info marker I need the length of the side information, which depends on the version and the channel mode. It is 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 with two channels, and 9 for those versions in mono. frameAt already works out mpeg1, and the mode is in the top two bits of h[3], where the value 3 means mono. I therefore let frameAt fill one more field of Frame, so that all header decoding stays in one function. The header FF FB 90 00 puts the marker at offset 36, while FF FB 90 C0, the mono variant, puts it at offset 21.

A simpler approach would be to search the whole first frame for the letters. I prefer the exact offsets, because a search could match compressed data anywhere in a real audio frame. Another option is to trust the frame count stored in the index and skip the walk altogether. That would defeat the counting, because the stored number describes the file the encoder meant to write and not what a full disk left behind. Correcting for encoder delay and padding is a separate question, and I leave those samples counted as they are.

The check has to stay within both the frame and the bytes in memory. Frames can be very short: MPEG 2 at 8 kbps and 24000 Hz without padding gives 24 bytes, while a two-channel marker would end at byte 25. Such a frame cannot hold the marker, so it must count as audio even if the next frame's bytes happened to complete the letters. I limit the comparison to the smaller of frame.bytes and the bytes left in block. The second limit also covers a short read, since the loop only requires four bytes to be loaded.

Only the first frame is examined. I keep its offset after id3Size has skipped any leading tag, and compare at with it in the loop. block starts out empty, and the comment at the top says it is reloaded from the next frame's offset, so the first block should begin at the first frame and the marker normally lies well inside it. Looking at later frames would add a small risk of dropping real sound, so a marker further on, for example in joined files, is still counted as it is now.

The walk itself does not change. An index frame still has to have a valid header and fit in the file before it is considered, and at still advances by frame.bytes so that the next header is read from the right place. For a first frame without a marker, the same value is added to seconds in the same order, so those files keep exactly the result they have now. The comment at the top needs mending, because it says samples/rate is added for each frame.

Tests should build small files from synthetic frames. One file with an Info frame and several audio frames should equal the audio frames alone, and this should be repeated for Xing in MPEG 1 mono and MPEG 2 and for VBRI at its fixed offset. A lone index frame should give 0. A marker in the second frame should leave that frame counted, and the 24-byte frame should count as audio. A leading ID3v2 tag before the index is worth one case too, because it moves the first frame away from offset 0.

@@ -1,14 +1,18 @@
 /*
  * Walks an MP3 frame by frame. id3Size skips a leading tag, and frameAt turns each header into the
- * frame's length, sample count and rate. mp3Seconds adds samples/rate for each frame until a
- * header fails or a frame would run past the end of the file. The file is read in 1 MiB blocks,
+ * frame's length, sample count, rate and side information size. mp3Seconds adds samples/rate for
+ * each frame until a header fails or a frame would run past the end of the file. A first frame
+ * that isIndexFrame finds to be an encoder's index of the file is stepped over without being
+ * counted, since it holds no sound. The file is read in 1 MiB blocks,
  * and the block is reloaded from the next frame's offset whenever that header would cross the
  * block's end.
  */
 #include "render/Mp3Duration.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,7 @@
     int bytes = 0;
     int samples = 0;
     int sampleRate = 0;
+    int sideInfoBytes = 0; // what lies between the header and the frame's main data
 };
 
 // The frame whose header starts at `h`, or none (bytes 0).
@@ -48,7 +53,39 @@
     const int samples = mpeg1 ? 1152 : 576;
     // Example: MPEG 1 at 128 kbps and 44100 Hz gives 1152 / 8 = 144, and 144 × 128000 / 44100 =
     // 417 in integer arithmetic, plus one byte when the padding bit is set.
-    return {samples / 8 * kbps * 1000 / rate + padding, samples, rate};
+    const int bytes = samples / 8 * kbps * 1000 / rate + padding;
+    // The side information has a fixed size for each version and channel count; mode 3 is mono.
+    const bool mono = (h[3] >> 6) == 3;
+    const int sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return {bytes, samples, rate, sideInfoBytes};
+}
+
+// Whether the frame at `h`, with `held` bytes in memory from there on, is an encoder's index of
+// the file (frame count, seek points) and not sound. Such a frame has an ordinary header and is
+// told apart by a four-letter marker: "Xing" or "Info" right after the side information, or
+// "VBRI" 32 bytes after the header whatever the version and channel count.
+bool isIndexFrame(const uchar *h, qint64 held, const Frame &frame)
+{
+    struct Marker
+    {
+        const char *text;
+        int at;
+    };
+    constexpr int kMarkerBytes = 4;
+    constexpr int kVbriAt = kHeaderBytes + 32;
+    const int afterSideInfo = kHeaderBytes + frame.sideInfoBytes;
+    const std::array<Marker, 3> markers = {{
+        {"Xing", afterSideInfo},
+        {"Info", afterSideInfo},
+        {"VBRI", kVbriAt},
+    }};
+    // The lowest bitrates give frames too short for a marker, and the bytes past the frame's end
+    // belong to the next one.
+    const qint64 size = std::min<qint64>(frame.bytes, held);
+    return std::any_of(markers.begin(), markers.end(), [h, size](const Marker &marker) {
+        return marker.at + kMarkerBytes <= size
+            && std::memcmp(h + marker.at, marker.text, kMarkerBytes) == 0;
+    });
 }
 
 qint64 id3Size(const QByteArray &head)
@@ -69,7 +106,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    qint64 at = id3Size(file.peek(kId3HeaderBytes));
+    const qint64 firstAt = id3Size(file.peek(kId3HeaderBytes));
+    qint64 at = firstAt;
     double seconds = 0;
     QByteArray block;
     qint64 blockAt = 0;
@@ -84,10 +122,14 @@
             if (block.size() < kHeaderBytes)
                 break;
         }
-        const Frame frame = frameAt(reinterpret_cast<const uchar *>(block.constData() + (at - blockAt)));
+        const qint64 offset = at - blockAt;
+        const uchar *header = reinterpret_cast<const uchar *>(block.constData() + offset);
+        const Frame frame = frameAt(header);
         if (frame.bytes <= 0 || at + frame.bytes > file.size())
             break;
-        seconds += double(frame.samples) / frame.sampleRate;
+        // Only the first frame can be the index; any later one counts as sound.
+        if (at != firstAt || !isIndexFrame(header, block.size() - offset, frame))
+            seconds += double(frame.samples) / frame.sampleRate;
         at += frame.bytes;
     }
     return seconds;
